When a detached start fails, the error does not say what failed. A missing service folder and a missing program file give the same text, "cannot start … in …: No such file or directory". When the time limit runs out, the text does not say what the process was stuck on. The error should name the step that the process had reached: setting up its input or output, entering the folder, or executing the program. A process that dies before it reaches the exec should be reported as never having run. The present wording should stay, with the step added after it, so that an operator knows what to repair.

After the go-ahead, `RunProgram` does four different things: it opens /dev/null as standard input, points standard output and error at the output file, changes into the folder, and calls `execv`. A failure in any of them ends up in the same `code` variable, and that one errno is all that goes through the report pipe. The caller puts it behind "cannot start " plus the program and the folder, so the text looks the same whichever call failed.

The ambiguity matters most for the two likely mistakes. Take `args[0]` as /opt/app/server and the folder as /srv/app. If /srv/app does not exist, `chdir` sets ENOENT. If /opt/app/server does not exist, `execv` sets ENOENT. Both produce "cannot start /opt/app/server in /srv/app: No such file or directory". EACCES has the same problem, because a closed folder and a file without execute permission both give it.

The timeout says even less. The present comment already expects a hanging folder, yet the message only gives the bound. The child sends nothing until something fails, so when `poll` returns zero the caller has no idea how far the child got. Naming the step only on failure would leave this case as it is, so the child has to speak up before each step as well as after a failed one.

I therefore want the child to report each step as it begins. A report stays a single int: the negated number of a step when it starts, or a positive errno when the step last begun has failed. Errno values are positive, so the two cannot be confused. A struct holding step and errno would also work, but it would need its own reader and would repeat the step that the previous report already gave. With one int, `ReadInt` serves unchanged.

A good start then sends -1, -2, -3 and -4, followed by end of file when the exec closes the pipe. With the missing folder the caller reads -1, -2, -3 and then 2, and the text becomes "cannot start /opt/app/server in /srv/app: No such file or directory (while entering the folder)". With the missing program it reads -4 before the 2, and the same sentence ends in "(while executing the program)".

Writing on the successful path is new, so I need to be sure it cannot hurt a start that works today. The first danger is SIGPIPE. The child puts signals back to their defaults, and if the caller dies after the go-ahead, a write to a pipe without a reader would kill the child. However, `RunProgram` closes only `go_writer` and `pid_writer` of the pipe ends it inherits. The report pipe's read end, opened close-on-exec like the others, stays open in the child until the exec. A write therefore always has a reader, and the program still starts if its caller is gone.

The second danger is blocking. At most five ints go into a pipe that nobody else writes to, which is far below any pipe's capacity, so `write` returns at once even if the caller is not reading. Each int is also much smaller than the size up to which pipe writes are atomic, so the caller gets whole values. `write` and `_exit` are both async-signal-safe, and the helpers around them allocate nothing, which matters after the fork of a threaded caller. The step's wording is built on the caller's side, where a `std::string` is fine.

On the caller's side, one `poll` and one read are no longer enough, because several reports may arrive before the end. I move the waiting into `FollowSteps`, which remembers the last step and keeps polling until end of file, an errno or the deadline. The deadline is computed once at the start, so progress does not extend it: a child that reports three steps and then hangs is still given up after `bound`. Reports already waiting when the deadline passes are still read, since `poll` with a zero timeout returns them, and their small number keeps that short.

With a bound of 2000 ms and a folder on a file system that does not answer, the present text is "the program was not executed within 2000 ms". The new text adds "(while entering the folder)". If the deadline passes before the first report, nothing is known about the step, so `StepText` returns an empty string for `kNone` and the message stays as it is today.

End of file needs more care than before. Today it is always taken to mean that the exec happened, although a process killed during `chdir` closes the pipe in the same way. It then falls through to the identity check, which treats it like a program that did run. Now that the last step is known, end of file counts as success only after `kProgram` has begun. Any earlier end gives "the program's process ended before it ran" with the step, the same wording the function already uses when the go-ahead cannot be sent. A process killed while it is inside `execv` still cannot be told from a successful exec here, so the identity check after it remains necessary.

`FollowSteps` returns the error text, empty on success, and sets `late` when the time ran out. I considered returning an outcome enumeration and switching on it in `StartDetached`, but every outcome except the timeout leads to nothing more than a message. The timeout alone needs an action, namely ending the process under the identity read earlier. That stays in `StartDetached`, where `pid` and `held` are, and still happens before the failure is returned.

Callers will see different text only. A failed start still carries its reason in `error`, and a successful one still returns the pid and identity. The step goes after the present sentence and not into the middle of it, so code or tests that look for the present wording, strerror text included, still find it. A comparison of the complete string would notice the suffix, so it is worth checking for one. The texts for a failing `poll` and for an unreadable pipe stay the same.

The tests should start an existing program in a missing folder, and a missing program in an existing folder, and check that both errors contain the present sentence but end in different steps. A plain successful start should still give a pid and a known identity, which shows that the progress reports are not mistaken for failures. A missing script interpreter is a useful third case, because it also yields ENOENT and should name the execution step.

The timeout is harder to test, since it needs a `chdir` or an exec that really hangs. A file system that can be made to stall would do, if the test environment has one. What such a test should pin down is that the message names the folder step and that the process is gone afterwards. An early death between two steps depends on timing, so I would check that branch by reading the code and not with a fragile test.

@@ -45,6 +45,34 @@
   }
 };
 
+// What the program's side of the fork does after the go-ahead, in order.
+// It reports each step to the caller as one int: the negated number of the
+// step as it begins, then, only if that step fails, its (positive) errno.
+enum class Step {
+  kNone = 0,  // nothing reported yet
+  kInput,
+  kOutput,
+  kFolder,
+  kProgram,  // the exec: ends the reports when it succeeds
+};
+
+// The step as the end of an error text; empty when none was reported.
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "";
+    case Step::kInput:
+      return " (while opening /dev/null as its input)";
+    case Step::kOutput:
+      return " (while directing its output to the file)";
+    case Step::kFolder:
+      return " (while entering the folder)";
+    case Step::kProgram:
+      return " (while executing the program)";
+  }
+  return "";
+}
+
 // Everything the program's side of the fork needs, prepared before it:
 // after a fork of a threaded caller only async-signal-safe calls are
 // allowed.
@@ -55,9 +83,25 @@
   int go;      // read end: the caller's go-ahead
   int go_writer;  // the caller's end, closed here so that its death reads as end of file
   int pid_writer;
-  int report;  // write end: the errno of a failed exec
+  int report;  // write end: the steps begun, and the errno of a failed one
   int max_fd;  // for marking descriptors close-on-exec without close_range
 };
+
+// Sends one report; async-signal-safe. It neither blocks (the few reports
+// fit into the pipe) nor raises SIGPIPE when the caller is gone (this
+// process holds a read end of its own until the exec).
+void Report(const ChildPlan& plan, int value) {
+  ssize_t ignored = ::write(plan.report, &value, sizeof value);
+  (void)ignored;
+}
+
+void BeginStep(const ChildPlan& plan, Step step) { Report(plan, -static_cast<int>(step)); }
+
+// Ends the process: the step last begun failed with the errno `code`.
+[[noreturn]] void FailStep(const ChildPlan& plan, int code) {
+  Report(plan, code);
+  ::_exit(127);
+}
 
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
   ::close(plan.go_writer);
@@ -76,21 +120,18 @@
     got = ::read(plan.go, &go, 1);
   } while (got < 0 && errno == EINTR);
   if (got != 1) ::_exit(127);  // the caller gave up
-  int code = 0;
+  BeginStep(plan, Step::kInput);
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0) {
-    code = errno;
-  } else if (::chdir(plan.folder) != 0) {
-    code = errno;
-  } else {
-    // No descriptor of the caller's (sockets, files, locks) reaches the program.
-    process::MarkDescriptorsCloseOnExec(plan.max_fd);
-    ::execv(plan.argv[0], plan.argv.data());
-    code = errno;
-  }
-  ssize_t ignored = ::write(plan.report, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  if (null_in < 0 || ::dup2(null_in, 0) < 0) FailStep(plan, errno);
+  BeginStep(plan, Step::kOutput);
+  if (::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0) FailStep(plan, errno);
+  BeginStep(plan, Step::kFolder);
+  if (::chdir(plan.folder) != 0) FailStep(plan, errno);
+  BeginStep(plan, Step::kProgram);
+  // No descriptor of the caller's (sockets, files, locks) reaches the program.
+  process::MarkDescriptorsCloseOnExec(plan.max_fd);
+  ::execv(plan.argv[0], plan.argv.data());
+  FailStep(plan, errno);
 }
 
 // Reads a whole int, or nothing at end of file; -1 on failure.
@@ -109,6 +150,33 @@
 }
 
 std::string SystemError(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
+
+// Follows the reports on `fd` until the exec of `program` closes the pipe.
+// Answers why it did not come to that, or an empty text when it did;
+// `late` is set when `bound` passed first.
+std::string FollowSteps(int fd, std::chrono::milliseconds bound, const std::string& program, bool* late) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Step step = Step::kNone;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemError("cannot wait for the program");
+    if (ready == 0) {
+      *late = true;
+      return "the program was not executed within " + std::to_string(bound.count()) + " ms" + StepText(step);
+    }
+    int value = 0;
+    const ssize_t got = ReadInt(fd, &value);
+    // End of file: the exec closed the pipe, or the process ended before it.
+    if (got == 0 && step == Step::kProgram) return "";
+    if (got == 0) return "the program's process ended before it ran" + StepText(step);
+    if (got != static_cast<ssize_t>(sizeof value)) return "the program's start could not be followed";
+    if (value > 0) return SystemError("cannot start " + program, value) + StepText(step);
+    step = static_cast<Step>(-value);
+  }
+}
 
 }  // namespace
 
@@ -172,28 +240,15 @@
   go.write_end.Close();  // without the go-ahead the program ends unrun
   if (!sent) return Failure("the program's process ended before it ran");
 
-  // End of file on the report pipe: the exec closed it. A number: the
-  // exec failed with that errno.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{report.read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) break;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failure(SystemError("cannot wait for the program"));
+  bool late = false;
+  const std::string error = FollowSteps(report.read_end.get(), bound, args[0] + " in " + folder, &late);
+  if (late) {
     // Not executed within the bound (a hanging folder): it is ended, still
     // under the identity read above.
     process::ProcessIdentity now = process::IdentifyProcess(pid);
     if (now.Known() && now.start == held.start) process::SignalIfSame(pid, now, true);
-    return Failure("the program was not executed within " + std::to_string(bound.count()) + " ms");
-  }
-  int code = 0;
-  const ssize_t got = ReadInt(report.read_end.get(), &code);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    return Failure(SystemError("cannot start " + args[0] + " in " + folder, code));
-  }
-  if (got != 0) return Failure("the program's start could not be followed");
+  }
+  if (!error.empty()) return Failure(error);
   DetachedStart result;
   result.identity = process::IdentifyProcess(pid);
   if (!result.identity.Known() || result.identity.start != held.start) {
